The benchmark server on named pipes is documented to end after 5 s without a client, but it counts idle polls instead of measuring time. A sleep that ends early still counts as a full pass, so the server can leave well before 5 s and fail a benchmark that is slow to connect.

The limit should be real elapsed time and settable with `--idle-timeout=MS`: default 5000, 0 for no limit, and a malformed or negative value refused with a message and exit status 2. Ending after the last of N clients, and serving on the standard streams, should stay as they are.

The idle limit on named pipes is expressed as `kIdlePolls`, which is 5000 / `kPassMs`, or 100 polls, and it is handed to `server.setTimeout`. That equals 5 s only if each pass of `serve` lasts `kPassMs`, which is 50 ms. The sleep at the end of the pass is `HLXSleep(kPassMs, true)`, and the second argument makes it alertable, so 50 ms is its longest duration and not its actual one.

An alertable sleep ends whenever the process is alerted, and it returns at once if an alert came since the last such sleep. A poll after an early wake-up can still be idle, for example when only part of a line has arrived from a client that has not finished connecting. If 40 of the 100 sleeps return immediately, the server gives up after about 60 times 50 ms, which is 3 s. In the other direction, the time spent in polls and late wake-ups makes the wait longer than 5 s. A poll count therefore stands for no particular time.

The library anticipates this. `HLXPipeServer` counts time in polls on purpose, and it offers `wasIdle()` for a program that wants to measure idle time by the clock. So the measurement belongs in `serve`, with `std::chrono::steady_clock`, which is not affected by changes to the system time. Making the sleep non-alertable would also give even passes, but each request could then wait up to 50 ms for the next poll, which would ruin the latency a benchmark exists to measure.

I put the measurement into a small class, `IdleClock`, with one operation that `serve` calls after each poll. It takes whether that poll was idle and returns how long to sleep, or -1 once the limit has passed. A busy poll only clears a flag and returns `kPassMs`, and the first idle poll after it records the starting time. This way the clock is not read while a client is being served, so the path under measurement gains no clock call. The price is that the idle period starts at the first idle poll and not at the last busy one, normally at most one pass later.

With a limit of 120 ms and no early wake-ups, the first idle poll leaves 120 ms and sleeps 50, the second leaves 70 and sleeps 50, the third leaves 20 and sleeps only 20, and the fourth finds nothing left and ends the loop. If an alert ends the first sleep after 10 ms, the next poll sees 110 ms left instead of charging a whole pass. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

Idle needs one refinement. `wasIdle()` means that no packet was processed and no connection is active, and a client halfway through sending its first line fits that description. The conduit's `receivedInput()` reports whether the last poll took any bytes, complete lines or not, so I treat a poll as idle only when `wasIdle()` is true and `receivedInput()` is false. The call comes after the null check on `conduit`, so it always has an object to ask.

The rule about N clients must survive. The server itself closes at the next idle poll once `maxConnections` clients have been served, and `serve` notices because `conduit()` becomes null. Passing 0 to `setTimeout` looks like the natural way to switch off the poll count, but 0 is documented as never closing, and I would have to check whether that also disables the rule for the last client. Passing `INT32_MAX` avoids the question: the count is still in force but cannot run out in practice, since at 50 ms per pass it would take more than three years. When the clock ends the loop instead, the server's destructor closes the conduits, and an idle server has no active connection to lose.

The option matters because a benchmark with slow preparation may need more than 5 s, while a scripted one may want far less. A client's connect starts the program with the prefix as its only argument, so the default has to remain 5000 ms for that path. A value of 0 makes `IdleClock` always return `kPassMs`. The standard-stream call to `serve` uses the same value, so that mode keeps its 50 ms passes and still ends only on its existing conditions or a stop request.

For parsing I use `TStr::toLong`, which accepts only a complete number that fits 32 bits and reports success separately. With `strtol`, as used for `--max-connections`, `--idle-timeout=abc` would quietly become 0, which here means no limit, and a typing mistake would leave a server running indefinitely. So `abc`, an empty value, `5s` and `-5` each print one line to standard error and return 2, before any facility or pipe exists. Today such an argument falls into the last branch and is taken as the prefix.

Tests should start the server on a fresh prefix with a limit of a few hundred milliseconds and check that it does not exit before that time. They should also check that it exits promptly after its one client leaves even when the limit is 0, and that malformed values give status 2. An upper bound on the exit time should be generous, because a loaded machine can delay any wake-up.

@@ -2,15 +2,21 @@
 // named pipes of a prefix (how a client's connect starts it), or on its
 // standard input and output (how an anonymous conduit spawns it).
 //
-//   bench_server [--max-connections=N] PREFIX   ends at the first idle poll
+//   bench_server [--max-connections=N] [--idle-timeout=MS] PREFIX
+//                                               ends at the first idle poll
 //                                               after N clients (default 1),
-//                                               or after 5 s without one
+//                                               or after MS milliseconds
+//                                               without one (default 5000;
+//                                               0: no limit)
 //   bench_server                                ends when its input ends
 //
 // "bench.echo" answers with the request's attributes; "bench.count" counts
 // (asynchronous packets, no answer); "bench.total" answers COUNT, the number
 // counted so far.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +29,7 @@
 namespace {
 
 constexpr int32_t kPassMs = 50;  // the longest sleep between two polls
-constexpr int32_t kIdlePolls = 5000 / kPassMs;
+constexpr int32_t kIdleTimeoutMs = 5000;  // unless --idle-timeout is given
 
 class BenchFacility : public HLXPipeFacility {
  public:
@@ -50,13 +56,50 @@
   static inline int32_t sCount = 0;
 };
 
-void serve(HLXPipeServer& server, bool standardStreams) {
+// Measures by the clock how long the server has been idle. A number of polls
+// would not do: an alert ends a sleep early, so a pass has no fixed length.
+class IdleClock {
+ public:
+  // limitMs 0: the time never runs out.
+  explicit IdleClock(int32_t limitMs) : limit_(limitMs) {}
+
+  // Called after every poll: the milliseconds to sleep before the next one,
+  // or -1 when the server has been idle for the whole limit. Reads the clock
+  // only after idle polls, so that it costs a busy server nothing.
+  int32_t sleepAfterPoll(bool idle) {
+    if (!idle || limit_.count() == 0) {
+      running_ = false;
+      return kPassMs;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      running_ = true;
+      since_ = now;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + limit_ - now);
+    if (left.count() <= 0) return -1;
+    return static_cast<int32_t>(std::min<int64_t>(left.count(), kPassMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit_;
+  bool running_ = false;
+  Clock::time_point since_;  // the first idle poll, while running_
+};
+
+void serve(HLXPipeServer& server, bool standardStreams, int32_t idleTimeoutMs) {
+  IdleClock idleClock(idleTimeoutMs);
   while (!server.hasTerminated() && !HLXStopRequested()) {
     server.poll();
     HLXPipeConduit* conduit = server.conduit();
     if (conduit == nullptr) break;
     if (standardStreams && (conduit->inputHasEnded() || conduit->activeConnections() == 0)) break;
-    HLXSleep(kPassMs, true);
+    // A client in the middle of its first line is not idle either.
+    const bool idle = server.wasIdle() && !conduit->receivedInput();
+    const int32_t sleepMs = idleClock.sleepAfterPoll(idle);
+    if (sleepMs < 0) break;
+    HLXSleep(sleepMs, true);
   }
 }
 
@@ -64,10 +107,18 @@
 
 int main(int argc, char** argv) {
   int32_t maxConnections = 1;
+  int32_t idleTimeoutMs = kIdleTimeoutMs;
   const char* prefix = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--max-connections=", 18) == 0) {
       maxConnections = static_cast<int32_t>(std::strtol(argv[i] + 18, nullptr, 10));
+    } else if (std::strncmp(argv[i], "--idle-timeout=", 15) == 0) {
+      bool ok = false;
+      idleTimeoutMs = TStr(argv[i] + 15).toLong(&ok);
+      if (!ok || idleTimeoutMs < 0) {
+        std::fprintf(stderr, "bench_server: not a number of milliseconds: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       prefix = argv[i];
     }
@@ -83,12 +134,14 @@
     if (server.conduit() == nullptr) {
       status = 1;
     } else {
-      server.setTimeout(kIdlePolls);
-      serve(server, false);
+      // serve() measures the idle time; the server's own count of idle polls
+      // never runs out, but it still closes after the last client.
+      server.setTimeout(INT32_MAX);
+      serve(server, false, idleTimeoutMs);
     }
   } else {
     HLXPipeServer server(HLXStandardInputHandle(), HLXStandardOutputHandle());
-    serve(server, true);
+    serve(server, true, 0);
   }
   HLXPipeConduit::unregisterFacility(TStr("bench"));
   facility->release();
